When the wpcap.dll in the Npcap folder exists but Windows refuses to load it, for example because access is denied, and System32 has no copy, the operator is told the module could not be found. The error should name the refused file and the real reason, so the right thing gets repaired.

The load tries the copy under the system directory's Npcap folder first and then `wpcap.dll` from System32. The result of `GetLastError()` is read once, after the second attempt, so whatever went wrong with the first is already overwritten. If the Npcap copy is present but refused, the message describes only the System32 search, which usually finds nothing. The operator then reads that the module is missing while it sits on disk.

I want to remember the error code of the Npcap attempt right after the call, and use it only when both attempts have failed. Stopping at the first failure would be simpler, but it would take away the System32 fallback from machines where that copy loads. Joining both reasons in one message would mostly add a "not found" that helps nobody. A plain `ERROR_MOD_NOT_FOUND` from the Npcap folder is the ordinary case of Npcap not being installed there, so in that case the System32 failure is still the one reported.

Suppose the system directory is `C:\Windows\System32`, the Npcap copy fails with `ERROR_ACCESS_DENIED` and System32 has no copy. Today the text starts with "wpcap.dll could not be loaded" and gives the reason for `ERROR_MOD_NOT_FOUND`. With the change it starts with `C:\Windows\System32\Npcap\wpcap.dll` and gives the access-denied reason. If both attempts end in `ERROR_MOD_NOT_FOUND`, the text is the same as today.

Windows also returns `ERROR_MOD_NOT_FOUND` when the file exists but a DLL it depends on is missing, so that code alone cannot prove the Npcap copy is absent, and I leave its handling as it is. If the system directory is not usable, the Npcap attempt is skipped and its code stays `ERROR_SUCCESS`, which must not be taken for a failure. A test should pin down the refused copy with nothing in System32, the absent Npcap folder, and a refused copy followed by a System32 copy that loads, where no error about loading appears.

@@ -173,17 +173,29 @@
   HMODULE module = nullptr;
   char system_dir[MAX_PATH];
   UINT n = GetSystemDirectoryA(system_dir, MAX_PATH);
+  // Kept for the error text: the System32 attempt below overwrites the last error.
+  std::string npcap;
+  DWORD npcap_error = ERROR_SUCCESS;
   // A result of MAX_PATH or more is the size needed, not a path, so the Npcap folder is skipped
   // then.
   if (n > 0 && n < MAX_PATH) {
-    std::string npcap = std::string(system_dir) + "\\Npcap\\wpcap.dll";
+    npcap = std::string(system_dir) + "\\Npcap\\wpcap.dll";
     module = LoadLibraryExA(npcap.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) npcap_error = GetLastError();
   }
   // System32 only: a wpcap.dll planted beside the program or in the working folder is not taken.
   if (module == nullptr)
     module = LoadLibraryExA("wpcap.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    error = "wpcap.dll could not be loaded (" + system_message(GetLastError()) +
+    DWORD code = GetLastError();
+    std::string file = "wpcap.dll";
+    // Not found is the usual answer without an Npcap folder; any other failure means that its copy
+    // is there but was refused, which is what the operator has to know.
+    if (npcap_error != ERROR_SUCCESS && npcap_error != ERROR_MOD_NOT_FOUND) {
+      code = npcap_error;
+      file = npcap;
+    }
+    error = file + " could not be loaded (" + system_message(code) +
             "): " + kInstallNpcap + " to use a network adapter";
     return nullptr;
   }
